The law for L = 16 is the least accurate one that the tool produces. Its joint laws are stored in single precision to fit in memory, and its total probability ends up 1.3e-8 short of 1, while the shorter blocks are done in double precision. Please bring L = 16 to the same double precision without needing more memory than today. The laws for L = 1 to 8 should keep their values. A run should also check its own result: if a law's total probability or its bit weights are measurably off, it should report that on stderr and exit with status 1.

The tool picks its storage type by block length: `main` uses `Recursion<double>` for L up to 8 and `Recursion<float>` for L = 16. The header comment states the price, a law whose mass falls 1.3e-8 short of 1, nearly evenly over the counts. The table is written with `%.17g`, so the L = 16 rows print seventeen digits of which only about eight mean anything.

The cause is memory alone. `Joint1` accumulates in a `double` array in either case, and only the `static_cast<Store>` at the end throws precision away. Each level then reads the rounded values of the levels below, so the losses add up. Switching L = 16 to `double` with nothing else changed would about double the stored laws, which is what the floats are there to avoid.

The joint law has a symmetry that the present code does not use. If I flip every bit of an input, an unequal pair stays unequal and an equal pair stays equal. The XOR child therefore sees the same input, and the equal child sees its input flipped. By induction the count does not change, while the weight goes from w to n - w. So the row of weight w and the row of weight n - w are the same, and today both are computed and stored.

Keeping only the rows with w <= n/2 halves the number of entries, and a `double` is twice the size of a `float`. Half the rows in doubles take about the same space as all the rows in floats. That gives L = 16 full storage precision within today's budget, and the `Store` template parameter has no purpose left.

The recursion fits the half range well. For even n with p = n / 2, a term with XOR weight u and equal-child weight w2 lands in row u + 2 * w2. That row is at most p exactly when w2 is at most (p - u) / 2, which is the last row stored for the equal child's law of length p - u. The loop over `E` can therefore run over the stored rows as it does now, with no filter and no mirrored target. Only the loop over u must cover both halves, because u also sets the equal child's length, so there I look up the mirrored row through a small `Row` helper.

For odd n the leftover bit adds row w - 1 into row w. With rows 0 to p stored, every row needs only itself and the one below it, so the same downward loop works when it starts at p instead of n.

Lengths 0 and 1 need a little care. For n = 1 the weights are 0 and 1, each with probability 0.5 and count 0. The present code stores two rows, while the new one stores row 0 alone, and `Row(1)` maps to it because min(1, 1 - 1) is 0. For n = 0 there is one row with probability 1 in both versions.

A small case shows the arithmetic. For n = 2 the present code stores row 0 with 0.25 at count 0, row 1 with 0.5 at count 1, and row 2 with 0.25 at count 0. The new code stores the first two. For n = 4 the present code fills five rows with sums 1/16, 4/16, 6/16, 4/16 and 1/16. The new code fills rows 0 to 2: 1/16 at count 0, 4/16 at count 2, and in row 2 the values 2/16 at count 1 and 4/16 at count 2. The last value comes from u = 2, which reads the XOR child's row 0 as the mirror of row 2. Counting rows 0 and 1 twice gives a total of 1 again.

The laws for L = 1 to 8 should not move. For a given target row, each u contributes through a single w2, and u still runs upwards, so a stored row is the same sum in the same order as before. The mirrored rows of the present code also add the same numbers in the same order, so reading the lower row in their place should give the same doubles. `MarginalOf` also keeps its order over u. Only the L = 16 values are meant to change, by roughly the 1e-8 that the floats cost.

The working array in `Joint1` shrinks too. At n = 8192, the half block of L = 16, it has 8193 by 8193 doubles today, about 537 MB, and it becomes 4097 by 8193, about 268 MB. I also want to size `r.v` exactly before filling it, since `push_back` can leave up to half of the capacity unused and that matters more when the budget is tight. I have not measured a run, so the header should give the present time and memory figures as upper limits and claim no new ones.

I considered keeping floats and rescaling the rows to their known sums. That would repair the mass but not the rounding of individual entries, and it would hide the loss instead of removing it. Storing all rows as doubles is simpler still, but it needs the memory that the current comment rules out.

Because each stored row now stands for two, I want the run to test itself. The weight of n fair bits is binomial, so each row of the law for B/2 bits must sum to C(n, w) / 2^n, and this does not depend on how the rows were produced. I sum the absolute deviations, counting each row below the middle twice, and compare that sum and the distance of the law's mass from 1 with a tolerance of 1e-9. An absolute measure is right here, because entries below `DROP` are discarded and very light rows would fail a relative test for no good reason. The tolerance is well above the double rounding I expect and more than ten times below the 1.3e-8 that float storage lost.

When the check fails, the program names L and both deviations on stderr, closes the table and returns 1. The table is then incomplete, since the law that failed and the closing array are not written. I think that is better than a complete file with a bad law in it. The condition is written so that a NaN fails as well. The stdout columns stay as they are, so anything that reads the saved output should keep working.

What has to be pinned down is that the rows for n = 2, 3 and 4 match enumeration, that L = 1 to 8 reproduce their present values, and that the L = 16 mass is within 1e-9 of 1. The generated table and the saved stdout text still hold the float results for L = 16 until the tool is run again, so a full run has to follow.

@@ -4,7 +4,7 @@
 //
 // Build (from the repository root):
 //   g++ -O3 -march=native -std=c++17 -pthread tools/reference/amls_block_law.cpp -o build/amls_block_law
-// Run (about an hour on 3 threads of a busy machine, 1.4 GB at L = 16):
+// Run (at most about an hour on 3 threads of a busy machine and 1.4 GB at L = 16):
 //   build/amls_block_law 3 battery/AmlsLawTable.cpp > tools/reference/amls_block_law.txt
 //
 // The law. A node of the tree takes its input in pairs: an unequal pair
@@ -19,6 +19,14 @@
 // count c of n fair bits and their weight w:
 //   J(n)[c][w] = sum over u, c1, c2, w2 of J(n/2)[c1][u] J(n/2 - u)[c2][w2]
 //                with c = u + c1 + c2 and w = u + 2 w2 (+ the odd bit).
+// Flipping every bit of an input keeps its unequal pairs, so the XOR child's
+// input stays and the equal child's input is flipped in turn: the count stays
+// and the weight w becomes n - w, hence
+//   J(n)[c][w] = J(n)[c][n - w],
+// and only the rows w <= n/2 are made and stored. For even n the term (u, w2)
+// falls in such a row exactly when w2 <= (n/2 - u)/2, that is, when w2 is a
+// stored row of the equal child's law; for odd n the odd bit adds row w - 1
+// to row w, which needs no row above n/2 either.
 // A block of B = 2^D bits never reaches past the tree's B - 1 nodes (the
 // inputs at depth D are at most one bit long), so the tree's depth limit
 // does not enter, and the block's last pair extracts nothing only when the
@@ -31,10 +39,13 @@
 // precision in the tails; entries below 1e-35 are dropped, which changes
 // the stored probabilities (all above 1e-30) by up to 4e-5 of themselves
 // at 1e-30 and by less than 1e-9 from 1e-24 on (tools/reference/amls_block_law.py).
-// At L = 16 the intermediate joint laws are stored as floats to fit in
-// memory: the law's mass then falls 1.3e-8 short of 1, nearly evenly over
-// the counts (at L = 4 float storage leaves the mass 8.8e-9 short and every
-// probability within 1.7e-8 of itself in double precision).
+// All laws are stored in double precision: half of the rows in doubles take
+// no more memory than all of them in floats.
+//
+// Each run checks itself: the mass of the root's law must be 1, and the rows
+// of J(B/2) must sum to the binomial probabilities C(B/2, w) / 2^(B/2) of the
+// weight. If either is off by more than 1e-9, the program says so on stderr
+// and exits with status 1, leaving the table source incomplete.
 //
 // Output: the table source (the count laws from the first count with
 // probability at least 1e-30 to the last, and the mass beyond each end) and
@@ -54,14 +65,19 @@
 
 constexpr double DROP = 1e-35;   // entries of the joint laws kept from here on
 constexpr double STORE = 1e-30;  // probabilities of the root law written out
+constexpr double TOLERANCE = 1e-9;  // largest error of the mass and of the weights
 
 // The joint law of (count, weight) of n fair bits, by rows of equal weight.
-template <class Store>
+// The rows of weight w and n - w are equal; those up to n/2 are stored.
 struct Joint {
-  int wlo = 0;                // weight of the first row
+  int n = 0;
+  int wlo = 0;                // weight of the first stored row (the last: n/2)
   std::vector<int> clo, len;  // per row: first count, number of counts
   std::vector<size_t> off;    // per row: offset in v
-  std::vector<Store> v;
+  std::vector<double> v;
+
+  // The index of the stored row for weight w, wlo <= w <= n - wlo.
+  size_t Row(int w) const { return static_cast<size_t>(std::min(w, n - w) - wlo); }
 };
 
 // The marginal law of the count of n fair bits.
@@ -70,7 +86,6 @@
   std::vector<double> p;
 };
 
-template <class Store>
 class Recursion {
  public:
   explicit Recursion(int B) : B_(B), joint_(B / 2 + 1), marginal_(B / 2 + 1) {}
@@ -90,6 +105,24 @@
     return root;
   }
 
+  // How far the weights of J(n), n = B/2, are from those of n fair bits: the
+  // sum over all weights w of |row sum - C(n, w) / 2^n|. After RootLaw only.
+  double WeightError() const {
+    const int n = B_ / 2;
+    const Joint& r = joint_[n];
+    double error = 0;
+    for (int w = r.wlo; w <= n / 2; ++w) {
+      const size_t i = r.Row(w);
+      long double sum = 0;
+      for (int k = 0; k < r.len[i]; ++k) sum += r.v[r.off[i] + k];
+      const long double binomial = std::exp(std::lgamma(n + 1.0L) - std::lgamma(w + 1.0L) -
+                                            std::lgamma(n - w + 1.0L) - n * std::log(2.0L));
+      // A row below the middle stands for its mirror image as well.
+      error += std::fabs(double(sum - binomial)) * (2 * w < n ? 2 : 1);
+    }
+    return error;
+  }
+
  private:
   template <class Fn>
   static void Parallel(int lo, int hi, int threads, Fn fn) {
@@ -103,58 +136,62 @@
   }
 
   void Joint1(int n) {
-    Joint<Store>& r = joint_[n];
-    if (n <= 1) {
-      r.wlo = 0;
-      for (int w = 0; w <= n; ++w) {
-        r.clo.push_back(0);
-        r.len.push_back(1);
-        r.off.push_back(r.v.size());
-        r.v.push_back(static_cast<Store>(n ? 0.5 : 1.0));
-      }
+    Joint& r = joint_[n];
+    r.n = n;
+    if (n <= 1) {  // row 0 alone; for n = 1 it stands for row 1 as well
+      r.clo = {0};
+      r.len = {1};
+      r.off = {0};
+      r.v = {n ? 0.5 : 1.0};
       return;
     }
     const int p = n / 2, odd = n % 2, nc = n + 1;
-    std::vector<double> d(size_t(nc) * (n + 1), 0.0);  // d[w * nc + c]
-    const Joint<Store>& A = joint_[p];
+    std::vector<double> d(size_t(nc) * (p + 1), 0.0);  // d[w * nc + c], w <= p
+    const Joint& A = joint_[p];
     const double half = odd ? 0.5 : 1.0;
-    for (size_t ia = 0; ia < A.len.size(); ++ia) {
-      const int u = A.wlo + static_cast<int>(ia);
-      const Joint<Store>& E = joint_[p - u];
+    for (int u = A.wlo; u <= p - A.wlo; ++u) {
+      const size_t ia = A.Row(u);
+      const Joint& E = joint_[p - u];
+      // The stored rows w2 <= (p - u)/2 are those with u + 2 w2 <= p.
       for (size_t je = 0; je < E.len.size(); ++je) {
         const int w2 = E.wlo + static_cast<int>(je);
-        const Store* er = &E.v[E.off[je]];
+        const double* er = &E.v[E.off[je]];
         const int elen = E.len[je];
         double* out = &d[size_t(u + 2 * w2) * nc + u + A.clo[ia] + E.clo[je]];
         for (int i = 0; i < A.len[ia]; ++i) {
-          const double a = double(A.v[A.off[ia] + i]) * half;
+          const double a = A.v[A.off[ia] + i] * half;
           double* o = out + i;
-          for (int k = 0; k < elen; ++k) o[k] += a * double(er[k]);
+          for (int k = 0; k < elen; ++k) o[k] += a * er[k];
         }
       }
     }
     if (odd)  // the odd bit adds 0 or 1 to the weight
-      for (int w = n; w >= 1; --w)
+      for (int w = p; w >= 1; --w)
         for (int c = 0; c < nc; ++c) d[size_t(w) * nc + c] += d[size_t(w - 1) * nc + c];
-    // Rows trimmed to their entries of at least DROP.
-    int first = -1, last = -1;
-    for (int w = 0; w <= n; ++w) {
-      const double* row = &d[size_t(w) * nc];
-      if (std::any_of(row, row + nc, [](double x) { return x >= DROP; })) {
-        if (first < 0) first = w;
-        last = w;
-      }
+    // Rows trimmed to their entries of at least DROP, from the first row that
+    // has one up to the middle.
+    int first = 0;
+    for (; first < p; ++first) {
+      const double* row = &d[size_t(first) * nc];
+      if (std::any_of(row, row + nc, [](double x) { return x >= DROP; })) break;
     }
     r.wlo = first;
-    for (int w = first; w <= last; ++w) {
+    size_t size = 0;
+    for (int w = first; w <= p; ++w) {
       const double* row = &d[size_t(w) * nc];
       int a = 0, b = nc - 1;
       while (a <= b && row[a] < DROP) ++a;
       while (b >= a && row[b] < DROP) --b;
       r.clo.push_back(a);
       r.len.push_back(std::max(0, b - a + 1));
-      r.off.push_back(r.v.size());
-      for (int c = a; c <= b; ++c) r.v.push_back(static_cast<Store>(row[c]));
+      r.off.push_back(size);
+      size += r.len.back();
+    }
+    r.v.reserve(size);  // exactly, as these rows are most of the memory
+    for (int w = first; w <= p; ++w) {
+      const size_t i = r.Row(w);
+      const double* row = &d[size_t(w) * nc];
+      for (int k = 0; k < r.len[i]; ++k) r.v.push_back(row[r.clo[i] + k]);
     }
   }
 
@@ -163,12 +200,12 @@
   void MarginalOf(int n, std::vector<double>& out, int& first) {
     const int p = n / 2;
     std::vector<double> d(n + 1, 0.0);
-    const Joint<Store>& A = joint_[p];
-    for (size_t ia = 0; ia < A.len.size(); ++ia) {
-      const int u = A.wlo + static_cast<int>(ia);
+    const Joint& A = joint_[p];
+    for (int u = A.wlo; u <= p - A.wlo; ++u) {
+      const size_t ia = A.Row(u);
       const Marginal& E = marginal_[p - u];
       for (int i = 0; i < A.len[ia]; ++i) {
-        const double a = double(A.v[A.off[ia] + i]);
+        const double a = A.v[A.off[ia] + i];
         double* o = &d[u + A.clo[ia] + i + E.lo];
         for (size_t k = 0; k < E.p.size(); ++k) o[k] += a * E.p[k];
       }
@@ -190,7 +227,7 @@
   }
 
   int B_;
-  std::vector<Joint<Store>> joint_;
+  std::vector<Joint> joint_;
   std::vector<Marginal> marginal_;
 };
 
@@ -243,12 +280,18 @@
     const int L = lengths[e], B = 1024 * L;
     const auto begin = std::chrono::steady_clock::now();
     int first = 0;
-    std::vector<double> law = L <= 8 ? Recursion<double>(B).RootLaw(threads, first)
-                                     : Recursion<float>(B).RootLaw(threads, first);
+    Recursion recursion(B);
+    const std::vector<double> law = recursion.RootLaw(threads, first);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const Shape shape = Moments(law, first);
     double mass = 0;
     for (double x : law) mass += x;
+    const double weight_error = recursion.WeightError();
+    if (!(std::fabs(mass - 1) <= TOLERANCE && weight_error <= TOLERANCE)) {
+      std::fprintf(stderr, "amls_block_law: L = %d: mass off by %.3g, weights off by %.3g\n", L, mass - 1, weight_error);
+      std::fclose(table);
+      return 1;
+    }
     size_t a = 0, b = law.size() - 1;
     while (law[a] < STORE) ++a;
     while (law[b] < STORE) --b;
